The layout code for widget boxes repeats its own rules. The test for a root canvas supplying the size is written three times, and the conversion from corner offsets to sizeDelta and anchoredPosition twice, so a fix to one copy can miss another. Stretch also goes through the box's previous size and position, so rounding, or a NaN left there, can leak into the new layout. Please rework this so that each of these rules has one home, and Stretch depends on just its margins and the pivot. RectSize, SetOffsetMin and SetOffsetMax must keep giving the results they give today.

The size calculation is split between RectSize and ParentSize, which call each other up the hierarchy. RectSize asks whether its own object carries a root Canvas, and otherwise takes the size from ParentSize. ParentSize climbs to the nearest ancestor with a RectTransform, asks the same canvas question there, and then calls that ancestor's RectSize, which asks it again. A third copy in ParentSize handles a root canvas on an ancestor without a RectTransform. The three conditions have to agree, and nothing but care keeps them that way.

The duplication also costs work. Take a widget in a panel under a root canvas, where all three objects have a RectTransform. The present code looks up Canvas once on the widget, twice on the panel and once on the root. If the panel carries a nested Canvas, IsRoot is asked twice as well, and that call probably climbs the ancestors itself. This is not a serious expense, but it follows directly from the way the rule is spread out.

The offset setters have a similar problem. SetOffsetMin and SetOffsetMax each read the opposite corner, subtract to get sizeDelta, and derive anchoredPosition from the lower-left corner plus sizeDelta times pivot. The two last steps are the same formula with different names for the minimum, so both copies have to be kept in step.

Stretch shows why that matters beyond tidiness. It knows both corners from its margins, yet it calls SetOffsetMin first, which combines the new minimum with the old maximum, and then SetOffsetMax, which reads the minimum back from the stored values. The intermediate box mixes new margins with whatever size and position the widget had before. In exact arithmetic the old values cancel out. In float they cancel only as far as rounding allows, and a NaN in the old sizeDelta or anchoredPosition never cancels.

With ordinary numbers the two ways agree. Take Stretch(200, 10, 40, 10) on a box with sizeDelta 100 by 100, pivot 0.5 and position 0. On x, the present code goes through a size of -150 and a position of 125, reads the minimum back as 200, and ends with sizeDelta.x -240 and anchoredPosition.x 80. The direct calculation gives -40 - 200 = -240 and 200 - 120 = 80. On y both give a size of -20 and a position of 0.

A deliberately extreme box makes the leak visible. Suppose sizeDelta.x is 200000000, the pivot is 0.5 and the position is 0, and Stretch is called with left 10 and right 20. The old maximum is 100000000, and subtracting 10 rounds to 99999992 in single precision. The position rounds to 50000008, so the minimum reads back as 12 instead of 10. The result is sizeDelta.x -32 and position -4, although the comment in Stretch promises -30. Working from the two corners alone gives -30 and -5, whatever the box held before. Nobody lays out a box that large on purpose, but a fractional value can lose its last digit in the same way.

So I put the conversion into one helper, SetOffsets, which takes both corners and stores sizeDelta and anchoredPosition. SetOffsetMin passes the new value and OffsetMax(), SetOffsetMax passes OffsetMin() and the new value, and Stretch passes its two corners directly. The order concern in the present comment, that the maximum must be read before sizeDelta changes, is met by the call itself: the corner is evaluated and passed by value before the helper writes anything. The example in that comment still holds, since a minimum of -20 against a maximum of 50 gives size 70 and position 15.

For the sizes I use three small helpers. RootCanvasSize answers the canvas question and is empty for an object without a Canvas or with a nested one. SizeInParent applies the anchor formula to a given parent size. SizeAtOrAbove climbs from an object to the first root canvas or box and, for a box, resolves that box's parent size the same way. RectSize then needs just its own canvas check and one SizeInParent call, and each object on the climb has its Canvas looked up once.

I considered replacing the recursion with a loop that multiplies anchor spans on the way up and adds the scaled sizeDelta values. It needs no call stack, but it performs the float operations in a different order, so sizes could change in the last bit, and RectSize has to return what it returns now. Collecting the boxes in a vector and working back down would keep the order but allocate on each call. Keeping the recursion avoids both, and its depth is still one level per box, which is harmless for widget trees.

One detail needs care. RectSize has to apply SizeInParent to *this rather than look up a RectTransform on its own object, because GetComponent skips a component that is pending destruction and would pick the first one if there were several. Starting the climb at the parent keeps that behaviour. Checking the canvas before the box on each ancestor changes nothing either, because today a root canvas wins whether or not its object has a RectTransform.

The remaining edge cases carry over. Without any box or root canvas above, the climb ends with a zero size, so the result is sizeDelta. A nested canvas without a RectTransform is skipped, and one with a RectTransform is sized like any other box. The file's opening comment names ParentSize, so it has to describe the new helpers instead. Signatures stay as they are, so calls such as Stretch(4, 4, 4, 4) and Stretch() compile unchanged.

Tests should pin the sizes through a chain: under a root canvas 1080 wide, a stretched panel with sizeDelta.x -240 is 840 wide, and a child with anchors 0 to 0.5 and sizeDelta.x 10 is 430 wide. They should also cover a skipped ancestor, a nested canvas and a missing canvas. For the offsets, moving one corner has to leave the other in place with a pivot other than 0.5. The new behaviour deserves its own case: calling Stretch on a box holding the extreme size, and on one holding NaN, has to give exactly the same sizeDelta and anchoredPosition as on a fresh box with the same pivot.

@@ -1,8 +1,8 @@
 /*
  * Computes a widget's size from its anchors and parent, and converts between corner offsets and
- * the stored anchoredPosition and sizeDelta. RectSize and ParentSize call each other up the
- * hierarchy until a root canvas supplies its reference size. Screen rectangles come from UiNodeOf
- * instead, which also applies scale and visibility.
+ * the stored anchoredPosition and sizeDelta. RectSize climbs the hierarchy through SizeAtOrAbove
+ * until a root canvas supplies its reference size; corner offsets are stored through SetOffsets.
+ * Screen rectangles come from UiNodeOf instead, which also applies scale and visibility.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,22 +13,41 @@
 namespace engine {
 
 namespace {
-// Ancestors without a RectTransform are skipped. When neither a box nor a root canvas is found the
-// size is zero, so only sizeDelta counts.
-Vec2 ParentSize(const RectTransform& rt) {
-    const GameObject* parent = rt.gameObject().transform().Parent();
-    for (; parent; parent = parent->transform().Parent()) {
-        if (const RectTransform* p = parent->GetComponent<RectTransform>()) {
-            if (const Canvas* c = parent->GetComponent<Canvas>(); c && c->IsRoot()) {
-                return c->SizeInReferencePixels();
-            }
-            return p->RectSize();
+// The size a root canvas supplies, whatever its own box says. Empty for an object without a Canvas
+// and for a nested one, which is laid out by its parent.
+std::optional<Vec2> RootCanvasSize(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    if (!c || !c->IsRoot()) {
+        return std::nullopt;
+    }
+    return c->SizeInReferencePixels();
+}
+
+// Anchors 0 to 1 in a parent 400 wide with sizeDelta.x -30 give 370; equal anchors leave sizeDelta
+// alone.
+Vec2 SizeInParent(const RectTransform& rt, Vec2 parent) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    return {span.x * parent.x + rt.sizeDelta.x, span.y * parent.y + rt.sizeDelta.y};
+}
+
+// The size of the nearest root canvas or box, beginning with object itself. Objects that are neither
+// are skipped. When none is found the size is zero, so only sizeDelta counts.
+Vec2 SizeAtOrAbove(const GameObject* object) {
+    for (; object; object = object->transform().Parent()) {
+        if (const std::optional<Vec2> canvas = RootCanvasSize(*object)) {
+            return *canvas;
         }
-        if (const Canvas* c = parent->GetComponent<Canvas>(); c && c->IsRoot()) {
-            return c->SizeInReferencePixels();
+        if (const RectTransform* box = object->GetComponent<RectTransform>()) {
+            return SizeInParent(*box, SizeAtOrAbove(object->transform().Parent()));
         }
     }
     return {};
+}
+
+// Stores the box whose corners lie at these offsets from their anchors; the pivot is kept.
+void SetOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = {min.x + rt.sizeDelta.x * rt.pivot.x, min.y + rt.sizeDelta.y * rt.pivot.y};
 }
 } // namespace
 
@@ -43,27 +62,22 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-    // Read before sizeDelta changes, because OffsetMax depends on it. With size 100, pivot 0.5 and
-    // position 0 the max is 50; a new min of -20 gives size 70 and position 15, and the max is
-    // still 50.
-    Vec2 max = OffsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = {value.x + sizeDelta.x * pivot.x, value.y + sizeDelta.y * pivot.y};
+    // The other corner stays put. With size 100, pivot 0.5 and position 0 the max is 50; a new min
+    // of -20 gives size 70 and position 15, and the max is still 50.
+    SetOffsets(*this, value, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-    Vec2 min = OffsetMin();
-    sizeDelta = value - min;
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    SetOffsets(*this, OffsetMin(), value);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin({left, bottom});
-    // Margins point inwards while offsets point right and up, hence the signs: left 10 and right
-    // 20 end as sizeDelta.x = -30.
-    SetOffsetMax({-right, -top});
+    // Both corners are given, so the earlier size and position do not count. Margins point inwards
+    // while offsets point right and up, hence the signs: left 10 and right 20 end as
+    // sizeDelta.x = -30.
+    SetOffsets(*this, {left, bottom}, {-right, -top});
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 offset) {
@@ -73,13 +87,10 @@
 }
 
 Vec2 RectTransform::RectSize() const {
-    if (const Canvas* c = gameObject().GetComponent<Canvas>(); c && c->IsRoot()) {
-        return c->SizeInReferencePixels();
+    if (const std::optional<Vec2> canvas = RootCanvasSize(gameObject())) {
+        return *canvas;
     }
-    Vec2 p = ParentSize(*this);
-    // Anchors 0 to 1 in a parent 400 wide with sizeDelta.x -30 give 370; equal anchors leave
-    // sizeDelta alone.
-    return {(anchorMax.x - anchorMin.x) * p.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.y + sizeDelta.y};
+    return SizeInParent(*this, SizeAtOrAbove(gameObject().transform().Parent()));
 }
 
 std::optional<Rect> RectTransform::ScreenRect() const {
